The slider test builds a single slider that keeps its default left-to-right direction, so the right-to-left, bottom-to-top and top-to-bottom settings have no check of the value a press gives, the way the fill grows or what a drag past an end does. Sideways scrolling needs the same attention: a clamped scroll view with vertical movement switched off should follow a drag in x, ignore the y part, stop at the content's right edge and place its content by horizontal position. Please cover these settings, because a swapped axis or a mirrored end is easy to introduce and hard to notice.

The slider setup in ASliderFollowsPressAndDragAlongItsTrack makes a box of 400 by 40, adds a Slider, gives it a fill, and sets a maximum of 10 with whole numbers. It never assigns direction, so the control runs with the LeftToRight default that Slider declares. The other three values of SliderDirection change which axis is read and which end counts as zero, and that setup exercises neither choice.

The gap matters because the class has separate notions of axis and of reversal. A mistake in either would leave a left-to-right slider working perfectly. The two can also fail independently: a vertical slider could read x, or a reversed one could report the right value and still draw its fill from the wrong end. So I want both the value and the fill checked for each remaining direction.

I need the same slider setup again, so I move it into a helper, MakeSlider, which takes the size of the box. The existing test then asks for a 400 by 40 slider and gets its fill object back through fillRect, which keeps the name fill for the rest of that test. The construction steps and their order stay the same, so the existing expectations keep their meaning. Copying the setup would also work, but then the range and the rounding would be stated twice, and the expected numbers depend on both.

For the new slider test I prefer a small table of cases to three nearly identical tests. The press points are chosen so that the arithmetic is the same everywhere: 80 pixels below or to the left of the centre is 120 pixels from the lower or left end of a 400 pixel track, which is 0.3 of its length. With the present setup a press at (-80, 0) means 3 of 10. With RightToLeft the same press is 0.7 of the way from the right end, so the value has to be 7.

The fill follows from the header's description that it is stretched from the start to the value. For RightToLeft at 7 the start is the right edge, so the fill spans anchors 0.3 to 1 in x. For BottomToTop a press at (0, -80) gives 3 and a fill from 0 to 0.3 in y, while TopToBottom gives 7 and a fill from 0.3 to 1. I compare these anchors with a tolerance of 1e-4, because a mirrored anchor is probably computed as one minus a fraction and may be off in the last bits.

After the press, each case drags to (900, 900), which lies beyond the track on both axes. That gives 0 for RightToLeft and TopToBottom, since the right and top ends are their zero, and 10 for BottomToTop. A midway value alone would not show that clamping works at the mirrored end. Each case builds its own Ui, so no value or held touch carries over, and SCOPED_TRACE prints the direction so that a failure names its case.

The scroll view has a similar split between its axes, with separate horizontal and vertical switches and separate setters for the normalized position. The scroll test before the layout tests probably concentrates on vertical movement. I add a sideways counterpart as its own test rather than turning the same view halfway through, because a changed pivot and leftover velocity would make a failure harder to read.

The sideways content is 1200 wide inside a 400 wide view, with its pivot and anchors at the left centre. Its anchored x therefore starts at 0 and reaches -800 when the right edge is in view. The direction of the normalized value is worth pinning down: ScrollRect documents 0 as the left edge and 1 as the right, so the view starts at 0, and setting 0.25 has to put the content at -200. Someone carrying over the sign from a vertical view could easily get this backwards.

The drag needs two moves after the press. The move to -100 starts the drag and serves as its reference point, so the move to -400 shifts the content by -300 and not by -400. That second move also goes up by 150, and the content is 800 tall in a view of 400. If the content were only as tall as the view, clamping alone would hold y at 0 and the check would say nothing about the vertical switch. With the taller content, y stays at 0 only because vertical is off. A final move to -2000 has to stop at -800, with a normalized position of 1.

I leave elastic and unrestricted movement out, since they concern how an edge behaves and not which axis is used. What these tests should pin down is the axis, the end that counts as zero, and the limits at the ends. Nothing in the engine has to change for that, because these settings are already public on Slider and ScrollRect.

@@ -66,6 +66,16 @@
     RectOf(go)->GetWorldCorners(c);
     return Rect::MinMaxRect(c[0].x - 540, c[0].y - 960, c[2].x - 540, c[2].y - 960);
 }
+
+// A slider from 0 to 10 in whole steps, in a box of the given size at the screen centre.
+Slider* MakeSlider(Ui& ui, Vector2 size) {
+    GameObject* go = ui.Box("Slider", size);
+    auto* slider = go->AddComponent<Slider>();
+    slider->fillRect = RectOf(CreateUiObject("Fill", go->transform()));
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    return slider;
+}
 }  // namespace
 
 TEST(UiControls, ButtonsClickOnlyWhileInteractable) {
@@ -124,12 +134,8 @@
 
 TEST(UiControls, ASliderFollowsPressAndDragAlongItsTrack) {
     Ui ui;
-    GameObject* sliderObject = ui.Box("Slider", {400, 40});
-    auto* slider = sliderObject->AddComponent<Slider>();
-    GameObject* fill = CreateUiObject("Fill", sliderObject->transform());
-    slider->fillRect = RectOf(fill);
-    slider->SetMaxValue(10);
-    slider->SetWholeNumbers(true);
+    Slider* slider = MakeSlider(ui, {400, 40});
+    GameObject* fill = slider->fillRect.get()->gameObject();
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -147,6 +153,35 @@
     EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax().x, 0.5f);
 }
 
+TEST(UiControls, ASlidersDirectionDecidesItsAxisAndWhichEndIsZero) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 size, press;
+        float pressed, fillFrom, fillTo, dragged;
+    };
+    // Each press is 120 of 400 pixels from the left or lower end: 0.3 of the way from there, 0.7
+    // from the opposite end.
+    const Case cases[] = {
+        {SliderDirection::RightToLeft, {400, 40}, {-80, 0}, 7, 0.3f, 1, 0},
+        {SliderDirection::BottomToTop, {40, 400}, {0, -80}, 3, 0, 0.3f, 10},
+        {SliderDirection::TopToBottom, {40, 400}, {0, -80}, 7, 0.3f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Ui ui;
+        Slider* slider = MakeSlider(ui, c.size);
+        slider->direction = c.direction;
+        const int axis = c.size.x > c.size.y ? 0 : 1;
+        ui.Press(c.press);
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+        EXPECT_NEAR(slider->fillRect.get()->anchorMin()[axis], c.fillFrom, 1e-4f);
+        EXPECT_NEAR(slider->fillRect.get()->anchorMax()[axis], c.fillTo, 1e-4f);
+        ui.MoveTo({900, 900});  // past the right and the upper end
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+        ui.Lift();
+    }
+}
+
 TEST(UiControls, AnIntegerFieldTakesDigitsUpToItsLimitAndEndsOnAPressElsewhere) {
     Ui ui;
     auto* field = ui.Box("Field", {300, 80}, {0, 300})->AddComponent<InputField>();
@@ -226,6 +261,36 @@
     EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 800, 1e-3f)
         << "inertia runs into the edge and stops";
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
+}
+
+TEST(UiControls, ASidewaysScrollViewIgnoresVerticalDragging) {
+    Ui ui;
+    GameObject* view = ui.Box("View", {400, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // Taller than the view as well, so that only the vertical switch keeps y in place.
+    GameObject* content = ui.Box("Content", {1200, 800}, {}, view);
+    // Held by its left edge, the content has an anchored x from 0 down to 400 - 1200 = -800.
+    RectOf(content)->SetPivot({0, 0.5f});
+    RectOf(content)->SetAnchors({0, 0.5f}, {0, 0.5f});
+    RectOf(content)->SetAnchoredPosition({0, 0});
+    scroll->content = RectOf(content);
+    scroll->vertical = false;
+    scroll->movementType = MovementType::Clamped;
+    ui.world.Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "showing the left";
+
+    ui.Press({0, 0});
+    ui.MoveTo({-100, 0});  // starts the drag and is its reference point
+    ui.MoveTo({-400, 150});
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 0, 1e-3f);
+    ui.MoveTo({-2000, 150});
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().x, -800, 1e-3f) << "clamped at the right edge";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    ui.Lift();
+
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().x, -200, 1e-3f);
 }
 
 TEST(UiControls, LayoutGroupsAndFittersPlaceChildren) {
